An echo scenario can only be built today when each of its ingredients is present. `RoomResponse` writes past its buffer when `rt60_ms` is 0, `MakeScenario` breaks on an empty response, and a noise level of minus infinity asks the generator for a zero deviation. Canceller tests need these idealised cases, because their expected result is known exactly. Let a scenario have no reverberation, no echo or no noise, and let `WhiteNoise` be silent. Without noise, an anechoic room should return the far signal delayed, sample for sample. Scenarios with long reverberant rooms and ordinary levels must keep their present signals.

The scenario builder combines a far signal, a room response and a noise floor. The most useful scenarios for pinning down a canceller are often those where one of these is absent: a pure delay, a microphone with no echo at all, or an echo with no noise on top. In those cases the near signal can be written down by hand. The present code supports none of them properly, and each of the three fails for a different reason.

The first failure is in `RoomResponse`. It sizes `h` as `direct + tail` and then writes `h[direct] = 1.0`. When `tail` is 0, the last valid index is `direct - 1`, so the write lands one element past the end. The existing comment admits this by demanding an `rt60_ms` of at least 0.0625, which is one sample at 16 kHz. But a reverberation time of 0 is a perfectly meaningful request: it describes an anechoic room, where only the direct path arrives.

The second failure is in the convolution. It starts with `nfft` at 1 and doubles it while it is below `4 * h.size()`. For an empty `h` the loop never runs, so the transform length stays at 1. kissfft's real transforms need an even length, so the setup that follows probably gets no usable configuration. An empty response should simply mean that nothing of the far signal reaches the microphone.

The third failure is in the noise. Both `WhiteNoise` and `MakeScenario` build a `std::normal_distribution` whose deviation is `32768.0 * std::pow(10.0, level / 20.0)`. The natural way to say "no noise" in decibels is minus infinity, and for that level the deviation is exactly 0. The standard requires a positive deviation, so this is a violated precondition. Many library builds would happen to return the mean, but a hardened build may abort, and a test helper should not depend on which one it gets.

For the room, the smallest correct rule is that the direct path always has a sample of its own. I size `h` as `direct` plus the larger of `tail` and 1. With a `tail` of 0 the loop that fills the decaying noise has nothing to do, the energy is 1, and the normalised response is zeros followed by a single 1. For a `tail` of 1 or more the size is what it is today, so the comment about the minimum `rt60_ms` can go.

For the convolution I could return early on an empty `h` and leave the rest alone. That would stop the failure, but it would still send a pure delay through a large transform, whose result is close to the delayed signal without being equal to it. I prefer to look at how many nonzero taps the response has. If there are few, the definition of convolution is both simpler and more accurate: add one delayed, scaled copy of `x` per tap, in `double`. An empty or all-zero response is then just the case with no taps, and it needs no branch of its own.

That leaves a threshold to choose. The direct sum costs one multiplication and addition per sample and tap, so 32 taps stays cheap even for half a minute of signal, which is 480000 samples. The number also has to stay far below any reverberant room. The existing tests use `RoomResponse(40.0, 250.0, ...)`, and 250 ms at 16 kHz is 4000 tail samples, practically all of them nonzero. Those rooms keep going through kissfft with the same code, so their echo stays the same to the last bit.

`Convolve` keeps its name, its parameters and its meaning, and only decides which way to compute. The overlap-add body becomes `ConvolveFft`, and its comment now states that `h` must not be empty. `Convolve` guarantees this, since it only takes that path when there are more than 32 nonzero taps. `ConvolveTaps` returns exactly `x.size()` values, which is what `MakeScenario` needs when it reads `echo[i]` for every index of `far`.

For the noise, the same level formula and generator setup appear in two functions, and both need the same treatment of zero. I put them in one small class, `NoiseSource`, which returns 0 when the RMS is 0 and otherwise draws from the distribution. The distribution member must still be constructed with something legal, so it gets a deviation of 1 in the silent case and is never used. Testing the computed RMS rather than the level itself also covers finite levels so low that the power underflows to 0.

Reproducibility matters most here, because ERLE thresholds in the canceller tests rest on these exact signals. For a positive RMS, `NoiseSource` seeds a `std::mt19937` with the same seed, uses the same mean and deviation, and draws once per sample in the same order. A level of -20 dBFS still gives a deviation of 3276.8, and -60 dBFS still gives 32.768. Each source is a local object of the function that uses it, so the order of calls still has no influence.

A small example shows the anechoic case. Take a far signal of 1000, -2000, 3000 and a room with `direct_ms` 0.0625 and `rt60_ms` 0, so `direct` is 1 and `tail` is 0. Today `h` has one element and the code writes to `h[1]`, which is undefined behaviour. With the new sizing the response is 0, 1. It has one nonzero tap with a delay of 1 and a gain of 1, so with a noise level of minus infinity the near signal is 0, 1000, -2000. The last far sample falls past the end, as it should for an output as long as the input.

The echo-free case works the same way. With an empty response and noise at -60 dBFS, today's transform length is 1 and the scenario cannot be built. Afterwards there are no taps, `echo` is all zeros, and the near signal is the rounded noise alone. It then equals `WhiteNoise` of the same length, level and seed, because both functions draw from the same kind of source. With the noise also at minus infinity, the near signal is completely silent.

Some edges need a moment's thought. A tap whose delay is at or beyond the end of `x` adds nothing, because the inner loop starts at the delay and stops at `x.size()`. An empty far signal gives an empty near signal. A room with a tail of at most 32 samples, which is 2 ms, now takes the direct sum instead of the transform, so a near sample there could differ from the previous value by a rounding step. The direct value is the more accurate one, and the existing callers' 250 ms rooms are nowhere near that limit.

Tests should pin down the exact relations. The anechoic, noise-free near signal should equal the far signal shifted by `direct_ms`, with zeros before it. An empty response should give the same near signal as `WhiteNoise` with the same seed and level, and `WhiteNoise` at minus infinity should return the full number of samples, all zero. It would also be worth comparing a response just above 32 nonzero taps with a plain sum, allowing one unit of difference, so that the two ways of convolving are known to agree where they meet.

@@ -2,7 +2,13 @@
  * Synthesises the far and near signals of an echo test and measures how much of the near signal's
  * energy an output still holds. A far signal, from WhiteNoise or FliteSpeech for example, goes to
  * MakeScenario with a response from RoomResponse; it is convolved, noise is added, and the sum is
- * rounded to int16_t once. Erle then compares near with the output under test. No state is shared:
+ * rounded to int16_t once. Erle then compares near with the output under test.
+ *
+ * Each ingredient can be left out, which gives scenarios whose near signal is known exactly: an
+ * rt60_ms of 0 is an anechoic room (a pure delay), an empty response is a room without echo, and
+ * a level of minus infinity is silence.
+ *
+ * No state is shared:
  * each random generator is seeded inside its function, so the order of calls does not affect the
  * signals.
  */
@@ -21,14 +27,64 @@
 
 namespace echo_scenario_detail {
 
+// Gaussian noise at an RMS level in dBFS (0 dBFS = 32768). A level whose RMS comes out as zero,
+// such as minus infinity, gives zeros without using the distribution, which requires a positive
+// deviation.
+class NoiseSource {
+public:
+    NoiseSource(double dbfs, uint32_t seed)
+        : rms_(32768.0 * std::pow(10.0, dbfs / 20.0)),
+          random_(seed),
+          gauss_(0.0, rms_ > 0.0 ? rms_ : 1.0) {}
+
+    double Next() { return rms_ > 0.0 ? gauss_(random_) : 0.0; }
+
+private:
+    // Declared first, because the initialiser of gauss_ reads it.
+    double rms_;
+    std::mt19937 random_;
+    std::normal_distribution<double> gauss_;
+};
+
 // Rounds and limits as long before narrowing, so 32767.6 becomes 32768 and then 32767 instead of
 // wrapping.
 int16_t Saturate(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// Overlap-add convolution of x with h through kissfft.
-std::vector<double> Convolve(const std::vector<int16_t>& x, const std::vector<float>& h) {
+// One nonzero sample of a room response.
+struct Tap {
+    size_t delay;
+    double gain;
+};
+
+// Responses with at most this many nonzero taps are summed directly. A reverberant tail of 250 ms
+// has about 4000 and goes through the FFT.
+constexpr size_t kMaxDirectTaps = 32;
+
+// The nonzero samples of h, in order of delay.
+std::vector<Tap> NonzeroTaps(const std::vector<float>& h) {
+    std::vector<Tap> taps;
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i] != 0.0f) taps.push_back({i, h[i]});
+    }
+    return taps;
+}
+
+// Adds one delayed and scaled copy of x per tap. A single tap of gain 1 reproduces x exactly, and
+// no taps at all give silence.
+std::vector<double> ConvolveTaps(const std::vector<int16_t>& x, const std::vector<Tap>& taps) {
+    std::vector<double> y(x.size(), 0.0);
+    for (const Tap& tap : taps) {
+        // A tap that lies past the end of x adds nothing.
+        for (size_t i = tap.delay; i < x.size(); ++i) y[i] += tap.gain * x[i - tap.delay];
+    }
+    return y;
+}
+
+// Overlap-add convolution of x with h through kissfft. h must not be empty: nfft would stay 1, and
+// kissfft's real transforms need an even length.
+std::vector<double> ConvolveFft(const std::vector<int16_t>& x, const std::vector<float>& h) {
     size_t nfft = 1;
     while (nfft < 4 * h.size()) nfft *= 2;
     // A block of step samples convolved with h fills exactly nfft samples, so nothing wraps
@@ -66,13 +122,20 @@
     return y;
 }
 
+// Convolution of x with h, as long as x. Few nonzero taps, or none, are summed directly, which is
+// exact for a pure delay; everything else goes through the FFT.
+std::vector<double> Convolve(const std::vector<int16_t>& x, const std::vector<float>& h) {
+    const std::vector<Tap> taps = NonzeroTaps(h);
+    if (taps.size() <= kMaxDirectTaps) return ConvolveTaps(x, taps);
+    return ConvolveFft(x, h);
+}
+
 }  // namespace echo_scenario_detail
 
 std::vector<int16_t> WhiteNoise(double seconds, double dbfs, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> gauss(0.0, 32768.0 * std::pow(10.0, dbfs / 20.0));
+    echo_scenario_detail::NoiseSource noise(dbfs, seed);
     std::vector<int16_t> x(static_cast<size_t>(seconds * kScenarioRate));
-    for (auto& v : x) v = echo_scenario_detail::Saturate(gauss(random));
+    for (auto& v : x) v = echo_scenario_detail::Saturate(noise.Next());
     return x;
 }
 
@@ -81,8 +144,9 @@
     const size_t tail = static_cast<size_t>(rt60_ms * kScenarioRate / 1000.0);
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<double> h(direct + tail, 0.0);
-    // Needs at least one tail sample, so rt60_ms must be 0.0625 or more.
+    // The direct path has a sample of its own even without a tail, so an rt60_ms of 0 gives an
+    // anechoic room: zeros and then a single 1.
+    std::vector<double> h(direct + std::max<size_t>(tail, 1), 0.0);
     h[direct] = 1.0;
     for (size_t i = 1; i < tail; ++i) {
         // 60 dB of amplitude over rt60: exp(-6.9078 t / rt60).
@@ -102,11 +166,11 @@
                           double noise_dbfs, uint32_t seed) {
     EchoScenario s;
     const std::vector<double> echo = echo_scenario_detail::Convolve(far, room);
-    std::mt19937 random(seed);
-    std::normal_distribution<double> gauss(0.0, 32768.0 * std::pow(10.0, noise_dbfs / 20.0));
+    echo_scenario_detail::NoiseSource noise(noise_dbfs, seed);
     s.near.resize(far.size());
     for (size_t i = 0; i < far.size(); ++i) {
-        s.near[i] = echo_scenario_detail::Saturate(echo[i] + gauss(random));
+        // With an empty room echo is all zeros, and near is the noise alone.
+        s.near[i] = echo_scenario_detail::Saturate(echo[i] + noise.Next());
     }
     // Moved last, because the convolution and the loop still read far.
     s.far = std::move(far);
